The tests of failed writes check what the storage does when a write fails, but none goes on to show that the same storage can still write once the trouble has passed. For a disk that was full for a moment, that matters as much as the failure itself. Please cover it: after a failure at each of the steps we already simulate, and also when the writer thread does the writing, the next write should store its content, leave no temporary files and log nothing further. A first write that fails should leave no file.

The failure tests stop at the failure. The parameterised one ends by checking that the log line carries the system's reason. The written-behind one ends with the old content in place, a refused name and two log lines. Neither uses the storage for a successful write after the failed one, so a storage that broke for good on its first error would pass both. A storage lives as long as the app's session, and a full disk or an I/O error can be temporary, so the write after a failure deserves a check.

The cause is in the simulated failure rather than in the storage. `FailingOps` is constructed with a `Step`, and every value of that enum names a place to fail. A test has no value that means the file operations work, so as it stands the double cannot describe a problem that goes away. Creating a second storage with ordinary file operations would not help, because that would say nothing about the state the first storage carries over from its failure.

I add `none` to `Step` and let a test assign it to `step`. The member is already public and mutable, so the constructor and the overrides can stay as they are. This relies on each override comparing `step` with its own value before failing, which is worth checking, because then `none` matches no override. A counter that fails the first few calls is the obvious alternative, but it would tie the tests to how many calls the storage makes per write. A separate boolean would need a condition in every override. An explicit assignment between two writes is easier to read and depends on neither.

For direct writes, a second `TEST_P` on `FailingWrite` gives the recovery check to every `FailureCase` already listed. Take the `write` case with `ENOSPC`. With the present enum, `step` can only name a failure, so a test can only watch "lost" being refused. With `none`, the test sees "lost" refused and one line logged, then sets `step` and expects "stored" to be accepted and read back. The `create_temp` case with `EACCES` follows the same path, although there the temporary file never comes into being.

I start this test without an old file on purpose. The first write fails, and `exists` must then be false, because nothing may appear under the target name before the rename succeeds. After the second write, the folder must hold only `QRM_save.txt`. A temporary file left over from either attempt would show up in that comparison. I clear the log before the second write, so the empty-log check covers only the recovery.

The writer thread needs its own test, because it could fail in a different way: it could stop after an error, or keep the failed content and write it later. With `writes` set to `behind`, `write_soon` returns true for "lost" because the name is accepted, and the failure reaches the log through `settle`. After `none` is assigned, "stored" goes to the same thread and `read` must return it. A further write to "g" is left pending when the storage is destroyed, which checks that the destructor still writes what remains after an earlier failure.

The assignment needs some care with threads, since `step` is a plain member that the writer thread reads. The storage's contract is that `settle` returns only when every handed-over write is done, so the writer is idle when the test changes the value, and the next `write_soon` hands work over under the storage's mutex. That ordering is what makes an atomic unnecessary, and the comment on the enum states the rule for later tests.

The checks that must stay firm are the return values, the content, the exact set of files and the number of log lines. In the writer-thread test the count stays at one to the end, so a repeated report of the old failure would fail it. I do not check when the writer starts or how many writes it makes, because that depends on scheduling. The existing tests keep all their expectations, and no production code has to change.

@@ -339,8 +339,9 @@
   EXPECT_EQ(content_of(folder), "not a folder");
 }
 
-// File operations that fail at one chosen step, with a chosen errno.
-enum class Step { create_temp, write, write_no_progress, sync_file, close_file, rename };
+// File operations that fail at one chosen step, with a chosen errno. A test ends the failure by
+// setting `step` to none, while no write runs.
+enum class Step { none, create_temp, write, write_no_progress, sync_file, close_file, rename };
 
 struct FailingOps : FileOps {
   Step step;
@@ -420,6 +421,24 @@
   EXPECT_NE(log[0].find(c.logged_step), std::string::npos) << log[0];
   const std::string reason = std::generic_category().message(c.error);
   EXPECT_NE(log[0].find(reason), std::string::npos) << log[0] << " lacks " << reason;
+}
+
+// A failure lasts no longer than its cause: the same storage then stores the next write whole,
+// with no temporary file left and nothing more to log.
+TEST_P(FailingWrite, TheNextWriteSucceedsOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  auto ops = std::make_shared<FailingOps>(c.step, c.error);
+  FolderStorage storage(folder.string(), sink(), ops);
+  EXPECT_FALSE(storage.write_atomic("QRM_save.txt", "lost"));
+  EXPECT_FALSE(storage.exists("QRM_save.txt"));
+  ASSERT_EQ(log.size(), 1u) << log_text();
+
+  log.clear();
+  ops->step = Step::none;
+  EXPECT_TRUE(storage.write_atomic("QRM_save.txt", "stored"));
+  EXPECT_EQ(storage.read("QRM_save.txt"), "stored");
+  EXPECT_EQ(files(), std::set<std::string>{"QRM_save.txt"});
+  EXPECT_TRUE(log.empty()) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -647,5 +666,27 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// A failed write does not end the writer thread: once the cause is gone it writes what it is
+// given next, and the storage's end still writes the rest.
+TEST_F(FolderStorageTest, TheWriterThreadGoesOnAfterAFailedWrite) {
+  auto ops = std::make_shared<FailingOps>(Step::write, ENOSPC);
+  {
+    FolderStorage storage(folder.string(), sink(), ops, FolderStorage::Writes::behind);
+    EXPECT_TRUE(storage.write_soon("f", "lost"));
+    storage.settle();
+    EXPECT_FALSE(storage.exists("f"));
+    ASSERT_EQ(log.size(), 1u) << log_text();
+
+    ops->step = Step::none;  // the writer is idle since settle returned
+    EXPECT_TRUE(storage.write_soon("f", "stored"));
+    EXPECT_EQ(storage.read("f"), "stored");
+    EXPECT_TRUE(storage.write_soon("g", "at the end"));
+  }
+  EXPECT_EQ(content_of(folder / "f"), "stored");
+  EXPECT_EQ(content_of(folder / "g"), "at the end");
+  EXPECT_EQ(files(), (std::set<std::string>{"f", "g"}));
+  EXPECT_EQ(log.size(), 1u) << log_text();
+}
+
 }  // namespace
 }  // namespace heartfill
